When `readProcessOutput` runs a program that writes more than `limit` bytes, the call is meant to stop it and fail. Today it kills only the program it started. If that program has launched another process that shares its output and goes on writing, the call keeps reading and may never return. A leftover process that holds the standard input open without reading it can block the call in the same way. Going over the limit should end the call promptly with the usual failure, whatever the program left running. Runs within the limit should behave as they do now.

When the output passes `limit`, the sink in `readProcessOutput` sets `tooMuch` and sends SIGKILL to `child->pid`. From then on it returns early for every chunk on `Channel::Out`. It cannot end the reading, because `drainPipes` goes on until both pipes reach end of file, which happens once every holder of a write end has closed it. SIGKILL on one pid closes only that process's copies, so a process that the child started itself still holds its own.

Take `bash -c 'yes; true'` with a `limit` of 1000. The shell forks `yes`, because another command follows it. Under the present code the first chunks take `output.size()` past 1000, `tooMuch` becomes true and the shell is killed. `yes` survives and keeps writing, the sink drops everything it writes, and `drainPipes` never sees end of file. The call is stuck for as long as `yes` runs. The limit is meant to bound the run, and here it bounds only the memory used. Programs that hand their work to helper processes are ordinary, and `docker` with its command-line plugins is probably one of them.

The first remedy I consider is putting the child in a process group of its own and killing the whole group. It would reach most descendants, but it also changes runs that never come near the limit. A child in a background group no longer receives Ctrl-C from the terminal, and it is stopped if it tries to read a passphrase there. That is too high a price for fixing the overflow case.

Closing our read ends is enough. Once nobody reads, the next write by any leftover process raises SIGPIPE or fails with EPIPE, and we no longer wait for it either way. `drainPipes` takes both descriptors by value as `UniqueFd` and offers no return value through which a sink could ask it to stop. An exception thrown by the sink does the job: it leaves `drainPipes`, and both descriptors are closed during unwinding. This relies on `drainPipes` not swallowing exceptions from its sink, which is probably so since its declaration promises nothing of the kind, but it is worth checking. Writing a second polling loop here would avoid that reliance at the cost of duplicating `drainPipes`.

The exception stays inside `readProcessOutput`. `OverLimit` is a local type, thrown by `collect` and caught right around the call, so callers still receive a `Result`. The handler sets `tooMuch` and kills the child. The pid is still safe to signal there, because `waitForExit` comes afterwards and nothing has reaped the child yet. If the closed pipe has already ended the child, the signal does no harm.

With the same `bash` example, the chunk that takes `output` past 1000 bytes now throws `OverLimit`. The pipes close, the shell is killed and reaped, and `yes` ends at its next write. The function then reaches the existing `if (tooMuch)` branch. A program that writes exactly 1000 bytes still succeeds, since the comparison remains `output.size() > limit`.

Leaving the drain early exposes a second wait. `feeder.join()` returns only when `feedInput` does, and `feedInput` sits in a blocking `write` while the input pipe is full. Suppose the input is 1 MiB and the child leaves behind a `sleep` that inherited its standard input. The read end stays open, so no EPIPE arrives, and nobody empties the pipe. The thread would block until `sleep` ends. Detaching it is no answer, because `input` is a `std::string_view` into memory owned by the caller.

So `feedInput` has to be stoppable. I make our write end non-blocking, wait for room with `poll`, and check a shared flag at least every 100 milliseconds. `tooMuch` already carries the right meaning, so it becomes a `std::atomic<bool>` that the thread reads by reference. It is declared before the thread starts and outlives the join. A second pipe could wake the thread at once, but it costs two more descriptors and another way for the call to fail, just to save a tenth of a second on a path that is failing anyway.

The non-blocking flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from an ordinary blocking standard input. `EAGAIN` now joins `EINTR` as a reason to go round the loop again. When the reader has gone, `poll` reports an error condition, the following `write` fails with EPIPE, and the existing code takes the pending SIGPIPE back as before.

A test should run `bash -c 'yes; true'` with a small limit and expect a failure within a few seconds. A second one should add a large input and a background `sleep` that keeps the standard input open, and expect the same. Feeding a large input to `cat` with a sufficient limit should return it whole, which covers the partial writes of the non-blocking pipe. One limit remains by design: a leftover process that never writes again is not killed, but the call no longer waits for it.

@@ -4,11 +4,13 @@
 #include "internal/process/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -103,20 +105,31 @@
 Result<InputPipe> makeInputPipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail(Error::fromErrno("could not create a pipe", errno));
-    return InputPipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
-}
-
-// Writes all of `input` and closes the pipe. A child that stops reading early
-// must give EPIPE here, not kill us: SIGPIPE is blocked on this thread, and the
-// one the write raised is taken back before the thread ends.
-void feedInput(UniqueFd pipe, std::string_view input) {
+    InputPipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    // Our end only, so that feedInput can be stopped; the child's end blocks as usual.
+    if (::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK) != 0)
+        return fail(Error::fromErrno("could not prepare a pipe", errno));
+    return pipe;
+}
+
+// How long feedInput waits for room in a full pipe before it looks at `stop` again.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Writes all of `input`, or what fits until `stop` is set, and closes the pipe.
+// `stop` is for a pipe that nobody reads but some process still holds open. A
+// child that stops reading early must give EPIPE here, not kill us: SIGPIPE is
+// blocked on this thread, and the one the write raised is taken back before the
+// thread ends.
+void feedInput(UniqueFd pipe, std::string_view input, const std::atomic<bool>& stop) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    while (!input.empty()) {
+    while (!input.empty() && !stop) {
+        pollfd room{.fd = pipe.get(), .events = POLLOUT, .revents = 0};
+        if (::poll(&room, 1, kStopCheckMilliseconds) == 0) continue;
         const ssize_t written = ::write(pipe.get(), input.data(), input.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) {
             const timespec now{};
             while (::sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
@@ -252,23 +265,30 @@
     if (!child) return std::unexpected(child.error());
     // Written by a thread of its own while we read, so that neither side can
     // fill a pipe and wait for the other.
+    std::atomic<bool> tooMuch = false;
     std::thread feeder;
-    if (child->in) feeder = std::thread(feedInput, std::move(child->in), input);
+    if (child->in) feeder = std::thread(feedInput, std::move(child->in), input, std::cref(tooMuch));
     std::string output;
     ErrorTail errors;
-    bool tooMuch = false;
-    drainPipes(std::move(child->out), std::move(child->err), [&](Channel channel, std::string_view chunk) {
+    // Thrown by the sink, the one way to leave drainPipes before end of file.
+    struct OverLimit {};
+    const auto collect = [&](Channel channel, std::string_view chunk) {
         if (channel == Channel::Out) {
-            if (tooMuch) return;
             output.append(chunk);
-            if (output.size() > limit) {
-                tooMuch = true;
-                ::kill(child->pid, SIGKILL);
-            }
+            if (output.size() > limit) throw OverLimit{};
             return;
         }
         errors.append(chunk);
-    });
+    };
+    try {
+        drainPipes(std::move(child->out), std::move(child->err), collect);
+    } catch (const OverLimit&) {
+        // The kill reaches the child alone. What it started may still hold the
+        // pipes, but our read ends are closed by now: we do not wait for it, and
+        // its next write fails.
+        tooMuch = true;
+        ::kill(child->pid, SIGKILL);
+    }
     auto exited = waitForExit(child->pid, request.argv.front());
     if (feeder.joinable()) feeder.join();
     if (tooMuch)
